The raster I/O benchmarks only time 4-byte real grids, whose values already have the type stored in a .flt body. The other grid classes need every value converted on the way in or out, and that cost is not measured, so a slowdown there would go unnoticed. Please also time writing 8-byte real grids and 2-, 4- and 8-byte integer grids, and reading into 8-byte real grids, each in memory and on disk. Throughput should stay comparable between element types, and the existing 4-byte benchmarks should keep their names and settings so that older figures still line up.

The write benchmark declares an `R4Grid_type`, fills it through `FillRows` and times `WritefltR4`. The read benchmark also declares an `R4Grid_type` and times `ReadGrid` on it. Each is registered with arguments 0 and 1, so both storage kinds are covered, but only for one element type. That type is the one that matches the file: a .flt body is 4-byte reals, so the 4-byte real grid is the case where no value has to change type.

The program has a .flt writer for each of the other grid classes too, and `ReadGrid` lets the dynamic type of the grid decide what it fills. Those paths have to widen, narrow or convert each of the 16,000,000 cells. With `double` and `int64_t` they also move 128,000,000 bytes of cell values to or from the grid for a body of 64,000,000 bytes. If the conversion became slow, the present benchmarks would show nothing.

The two timing loops contain little that is specific to `float`: the grid's type, the writer's name and the buffer in `FillRows`. I therefore turn the bodies into templates, `MeasureWrite` and `MeasureRead`, and leave a one-line benchmark function per element type. Copying the body for each type would mean five write loops that could drift apart, and then a difference in the figures might come from the benchmark instead of the library. `Writeflt` and `SetRowFrom` are already offered for any grid class, so the templates need no table of member names.

I considered registering the templates directly with the library's template macro. That would produce names containing the template argument, and `BM_WriteFltR4` and `BM_ReadGridR4` would disappear from the output. Anyone who filters by those names or compares with saved results would lose the link. Thin named functions keep both names, and the new ones follow the same pattern with R8, I8, I4 and I2. The arguments, the millisecond unit and the real-time setting are the same for all of them.

The fill has to be valid for every type used. It computes half the row number plus the column number, so cell (1, 1) gets 1.5 and the last cell gets 2000 + 4000 = 6000. For row 3 and column 2 the present code stores 3.5. The new code still stores 3.5 in a `float` or `double` grid, and it stores 3 in an integer grid because the cast truncates. The largest value, 6000, fits comfortably in `int16_t`, so no cast goes out of range. The 4-byte real grid receives exactly the values it receives today, which also leaves the source raster's contents alone.

The throughput figure needs a decision. `kBodyBytes` is 4000 × 4000 × 4, which is the size of the body in the file, and I keep it for all types. Counting the grid's own bytes instead would credit a `double` grid with 128,000,000 bytes per iteration and an `int16_t` grid with 32,000,000 for the same output file, and the rates could no longer be compared. With a fixed count, a lower rate for `double` than for `float` means that the same file takes longer. I say this beside the constant, because the choice is easy to mistake for an oversight.

On the reading side I add only the 8-byte real grid. `ReadGrid` documents .flt files for real grids and .int files for integer grids, and the source raster is a .flt file, so `double` is the other type it serves. `MeasureRead` takes the same `SourceRaster` for both types, which means the two read benchmarks differ only in where the values end up.

The `float` write benchmark now goes through `Writeflt` instead of calling `WritefltR4` directly. That is probably a plain forward to the same writer, and one extra call per 64 MB body cannot show in a millisecond figure. `SetRowFrom` replaces `SetR4row` inside `FillRows`, which runs before the timed loop, so it does not touch the measurement. The 8-byte on-disk runs need about twice the scratch space of the 4-byte ones, which is worth knowing on a small /tmp.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All seven benchmarks should appear with both arguments, fourteen entries in total, and none should report "write failed" or "read failed". The two old names should still be selectable by filter. The labels should still read "in memory" for argument 0 and "on disk" for argument 1. The opening comment also has to change, because it describes the grid itself as 4-byte reals.

@@ -1,5 +1,7 @@
-// Throughput of the .flt raster reader and writer on a 4000 x 4000 grid of
-// 4-byte reals (64 MB of body), with the grid in memory and in a scratch file.
+// Throughput of the .flt raster reader and writer on a 4000 x 4000 grid, with
+// the grid in memory and in a scratch file. The body of the raster is 4-byte
+// reals (64 MB) whatever the grid holds: the benchmarks of 4-byte real grids
+// time the plain transfer, those of the other element types the conversion too.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -24,17 +26,24 @@
 using namespace stormreach;
 
 constexpr int32_t kSide = 4000;
+// The bytes of the file, not of the grid, so that the throughputs of the
+// element types compare: each moves the same 4-byte reals to or from the body.
 constexpr int64_t kBodyBytes = int64_t{kSide} * kSide * 4;
 
 // The rasters and the scratch files share one folder; scratch-file
 // announcements stay off the screen.
 const std::string& Folder() { return bench::BenchScratchFolder(true); }
 
-void FillRows(R4Grid_type& grid) {
-  std::vector<float> row(kSide);
+// Values from 1.5 to 6000, truncated in the integer grids: within the range of
+// every element type measured here.
+template <class T>
+void FillRows(TypedGrid<T>& grid) {
+  std::vector<T> row(kSide);
   for (int32_t r = 1; r <= kSide; ++r) {
-    for (int32_t c = 1; c <= kSide; ++c) row[c - 1] = static_cast<float>(r) * 0.5f + c;
-    SetR4row(grid, r, row);
+    for (int32_t c = 1; c <= kSide; ++c) {
+      row[c - 1] = static_cast<T>(static_cast<float>(r) * 0.5f + c);
+    }
+    SetRowFrom<T>(grid, r, row);
   }
 }
 
@@ -51,27 +60,42 @@
   return name;
 }
 
-void BM_WriteFltR4(benchmark::State& state) {
+// Writes a grid of element type T; argument 0 keeps it in memory, 1 on disk.
+template <class T>
+void MeasureWrite(benchmark::State& state) {
   const bool onDisk = state.range(0) != 0;
-  R4Grid_type grid;
+  TypedGrid<T> grid;
   CreateGrid(grid, {.ncols = kSide, .nrows = kSide, .x0 = 0.0, .y0 = 0.0, .cellsize = 10.0,
                     .onDisk = onDisk});
   FillRows(grid);
   const std::string out = Folder() + "/written";
   for (auto _ : state) {
-    WritefltR4(grid, out);
+    Writeflt(grid, out);
     if (grid.status != 0) state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(state.iterations() * kBodyBytes);
   state.SetLabel(onDisk ? "on disk" : "in memory");
   DestroyGrid(grid);
 }
+
+void BM_WriteFltR4(benchmark::State& state) { MeasureWrite<float>(state); }
+void BM_WriteFltR8(benchmark::State& state) { MeasureWrite<double>(state); }
+void BM_WriteFltI8(benchmark::State& state) { MeasureWrite<int64_t>(state); }
+void BM_WriteFltI4(benchmark::State& state) { MeasureWrite<int32_t>(state); }
+void BM_WriteFltI2(benchmark::State& state) { MeasureWrite<int16_t>(state); }
 BENCHMARK(BM_WriteFltR4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFltR8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFltI8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFltI4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFltI2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadGridR4(benchmark::State& state) {
+// Reads the source raster into a real grid of element type T; the argument as
+// for the writers.
+template <class T>
+void MeasureRead(benchmark::State& state) {
   const bool onDisk = state.range(0) != 0;
   const std::string& source = SourceRaster();
-  R4Grid_type grid;
+  TypedGrid<T> grid;
   for (auto _ : state) {
     ReadGrid(grid, source, {.onDisk = onDisk});
     if (grid.status != 0) state.SkipWithError("read failed");
@@ -80,6 +104,10 @@
   state.SetLabel(onDisk ? "on disk" : "in memory");
   DestroyGrid(grid);
 }
+
+void BM_ReadGridR4(benchmark::State& state) { MeasureRead<float>(state); }
+void BM_ReadGridR8(benchmark::State& state) { MeasureRead<double>(state); }
 BENCHMARK(BM_ReadGridR4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadGridR8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
